When a dragged element is still under the pointer at release and takes pointer hits, it hides whatever lies beneath it. If neither the hit node nor any of its ancestors handles drops, OnDrop goes to nobody, even when a slot that accepts drops is directly below. Every draggable therefore has to switch off its own pointer hits during a drag. In that situation, the drop should reach the nearest drop handler for the topmost graphic beneath the dragged element. Drops that already find a handler must keep going where they go today, and Raycast must return the same results.

At the end of a real drag, Release looks for the drop handler with FindHandler<IDropHandler>(hitNode), where hitNode is the node of the topmost graphic at the release position. That works when the pointer is over the slot itself. It fails when the dragged element follows the pointer, because the element is then usually the topmost graphic there. The search starts at the element, climbs through its parents and never considers what lies underneath.

Take a piece with a raycastable image, parented to a plain root, and a slot elsewhere in the tree that covers (500, 500) and implements IDropHandler. I drag the piece so that it is drawn over the slot and release at (500, 500). Today hitNode is the piece, FindHandler finds no IDropHandler on it or on the root, and the result is nullptr, so the slot hears nothing. With the new lines the first lookup still gives nullptr, but hitNode is inside the drag node, so a second hit test passes over the piece, finds the slot's graphic and returns the slot, which receives OnDrop.

The game can avoid this by clearing the raycast flag of the dragged graphic in OnBeginDrag and restoring it later. That burden falls on each draggable, and on each raycastable graphic below it. The event system already knows which node is being dragged, so it is the natural place to look past it. HitNode gets a skip node: when the walk reaches that node it returns nullptr before looking at its children or its own graphics, so the whole dragged subtree is transparent for that one query.

I considered always ignoring the dragged node when looking for a drop target. That is simpler, but it changes drops that work now. A drag handler can sit on a large container whose children accept drops, and skipping the container would take those children out of the hit test. An ancestor of the dragged node that accepts its drops could also lose them to something else under the pointer. So the ordinary lookup runs first and its answer wins, and the second hit test happens only when that lookup returns nothing.

The second test has one more condition: hitNode must be the drag node or lie below it, which IsDescendantOf answers. If some unrelated graphic without a drop handler covers the slot, such as an overlay, it still blocks the drop, because it is not part of what is being dragged. If nothing was hit at all, there is nothing to look past, and FindDropTarget returns nullptr as the old lookup did.

The walk over the roots moves out of Raycast into a helper, HitTree, so that both queries share it, including the EnsureLayout call before it. Raycast calls it without a skip node, and comparing a node's address with nullptr never matches, so its traversal and its answers stay the same. That matters because tests call Raycast directly and compare the nodes it returns. Its signature does not change either, so the skip option stays internal to the event system.

One consequence is worth knowing. A drag that scrolls a panel also has a drag node, and if neither the panel nor its ancestors accept drops, a drop handler behind the panel can now receive OnDrop when the scroll ends. The event data carries pointerDrag, so a handler can tell what was dropped. Drop handlers probably check this already, since a drop may come from any draggable, but the ones in the game are worth checking for it.

A test should place a raycastable piece over a drop slot that is not its ancestor, drag and release it there, and expect exactly one OnDrop on the slot. A second case should give the piece's parent a drop handler as well and expect the parent to receive the drop rather than the slot beneath. A third should put an unrelated graphic on top of both and expect no drop. Releasing the piece over empty space, with no handler beneath it, should also deliver nothing, and OnEndDrag should still follow in all of these cases.

@@ -17,8 +17,9 @@
 bool Inside(const Node& node, Vec2 screenPoint) { return node.LocalRect().Contains(node.WorldToLocal(screenPoint)); }
 
 // Topmost first: later children over earlier ones, children over their parent's own graphics.
-Graphic* HitNode(const Node& node, Vec2 p) {
-  if (node.Destroyed() || !node.ActiveSelf()) return nullptr;
+// The node `skip`, with everything below it, is passed over as if it were not there.
+Graphic* HitNode(const Node& node, Vec2 p, const Node* skip) {
+  if (&node == skip || node.Destroyed() || !node.ActiveSelf()) return nullptr;
   int insideState = -1;  // computed once, only when needed
   auto inside = [&] {
     if (insideState < 0) insideState = Inside(node, p) ? 1 : 0;
@@ -27,7 +28,7 @@
   if (node.ChildCount() > 0 && (!HasEnabledClip(node) || inside())) {
     const auto& children = node.Children();
     for (size_t i = children.size(); i-- > 0;)
-      if (Graphic* g = HitNode(*children[i], p)) return g;
+      if (Graphic* g = HitNode(*children[i], p, skip)) return g;
   }
   const auto& components = node.Components();
   for (size_t i = components.size(); i-- > 0;) {
@@ -53,6 +54,26 @@
   return nullptr;
 }
 
+// The topmost graphic of the whole tree that takes pointer hits at `p`, passing over `skip`.
+Graphic* HitTree(const World& world, Vec2 p, const Node* skip = nullptr) {
+  world.EnsureLayout();
+  const auto& roots = world.Roots();
+  for (size_t i = roots.size(); i-- > 0;)
+    if (Graphic* g = HitNode(*roots[i], p, skip)) return g;
+  return nullptr;
+}
+
+// The node that takes a drop at `p`, where `hitNode` is the topmost hit and `drag` is what was
+// dragged. A handler on the hit node or above it comes first.
+Node* FindDropTarget(const World& world, Node* hitNode, const Node* drag, Vec2 p) {
+  if (Node* target = FindHandler<IDropHandler>(hitNode)) return target;
+  // What is dragged mostly lies under the pointer itself: it must not hide the slot beneath it.
+  // Anything else on top still covers the slot.
+  if (!hitNode || !drag || !hitNode->IsDescendantOf(*drag)) return nullptr;
+  Graphic* beneath = HitTree(world, p, drag);
+  return beneath ? FindHandler<IDropHandler>(&beneath->GetNode()) : nullptr;
+}
+
 // Calls `fn` on every enabled component of kind H on the node. Handlers may add components or
 // destroy things, so the list is read afresh at each step.
 template <class H, class F>
@@ -69,11 +90,7 @@
 }  // namespace
 
 Graphic* EventSystem::Raycast(Vec2 screenPoint) const {
-  _world.EnsureLayout();
-  const auto& roots = _world.Roots();
-  for (size_t i = roots.size(); i-- > 0;)
-    if (Graphic* g = HitNode(*roots[i], screenPoint)) return g;
-  return nullptr;
+  return HitTree(_world, screenPoint);
 }
 
 void EventSystem::Process(std::vector<InputEvent>& events, InputState& state) {
@@ -230,7 +247,8 @@
     if (click && FindHandler<IPointerClickHandler>(hitNode) == click)
       Deliver<IPointerClickHandler>(click, [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
   } else {
-    Deliver<IDropHandler>(FindHandler<IDropHandler>(hitNode), [this](IDropHandler& h) { h.OnDrop(_data); });
+    Node* drop = FindDropTarget(_world, hitNode, drag, _data.position);
+    Deliver<IDropHandler>(drop, [this](IDropHandler& h) { h.OnDrop(_data); });
     Deliver<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(_data); });
   }
   _dragging = false;
